The indexed-256 transition test checks several pen changes against one shared string that is cleared by hand, and not after every check. One wrong sequence can therefore fail the next check too. Each check should compare only its own transition's output, with the expected sequences unchanged.

TransitionsSendOnlyWhatChanges walks one pen through four transitions and compares the appended SGR text each time. Because Transition appends to the string it is given, the test has to empty `out` between steps. It does so after the first and third checks, but not after the second, where `out` is expected to be empty already. The third check therefore quietly relies on the second one having passed. The bookkeeping also spreads each expectation over two or three lines, so the pen and the sequence it should produce do not sit together.

A small file-level function, TransitionSgr, fits this better. It takes the mapper, the current pen by reference and the wanted pen, collects the output in a fresh string and returns it. Adding the missing `out.clear()` would fix the dependency, but it would keep the manual step that is easy to forget. A table of steps would also work, but four one-line checks read more directly and report a failure at their own line. I put the function beside the existing ForDacColours helper, since nothing in it depends on the indexed mode.

The pen must still carry over from step to step, because that is what the test is about: repeating {196, 21} yields nothing only if `current` was updated by the first call. Passing `current` by reference keeps this, and the later `Pen copy = current` still starts from the pen left by the fourth transition. EXPECT_EQ evaluates its arguments once, so calling a function that changes `current` inside it is safe. The remark about a blank keeping the current ink stays with the kAnyInk step.

With correct code, the steps give "\x1b[38;5;196;48;5;21m", "", "\x1b[48;5;22m" and "\x1b[38;5;46m" both before and after. Suppose the repeated {196, 21} wrongly sent its full sequence again. Under the present lines, the third comparison would see "\x1b[38;5;196;48;5;21m\x1b[48;5;22m" and fail as well. Under the new lines, it sees only "\x1b[48;5;22m", so only the repeated step fails. No new case is needed, as the same four expectations pin the behaviour down.

@@ -24,6 +24,13 @@
       }
     }
   }
+}
+
+// The SGR sequence that takes the terminal from `current` to `wanted`; updates `current`.
+std::string TransitionSgr(const ColourMapper& m, Pen& current, Pen wanted) {
+  std::string out;
+  m.Transition(out, current, wanted);
+  return out;
 }
 
 TEST(Colours, Nearest256IsAsNearAsAnyPaletteEntryAbove15) {
@@ -76,17 +83,11 @@
 TEST(Colours, TransitionsSendOnlyWhatChanges) {
   ColourMapper m(ColourMode::Indexed256);
   Pen current{kUnknownColour, kUnknownColour};
-  std::string out;
-  m.Transition(out, current, {196, 21});
-  EXPECT_EQ(out, "\x1b[38;5;196;48;5;21m");
-  out.clear();
-  m.Transition(out, current, {196, 21});
-  EXPECT_EQ(out, "");
-  m.Transition(out, current, {kAnyInk, 22});  // a blank keeps whatever ink there is
-  EXPECT_EQ(out, "\x1b[48;5;22m");
-  out.clear();
-  m.Transition(out, current, {46, 22});
-  EXPECT_EQ(out, "\x1b[38;5;46m");
+  EXPECT_EQ(TransitionSgr(m, current, {196, 21}), "\x1b[38;5;196;48;5;21m");
+  EXPECT_EQ(TransitionSgr(m, current, {196, 21}), "");
+  // A blank keeps whatever ink there is.
+  EXPECT_EQ(TransitionSgr(m, current, {kAnyInk, 22}), "\x1b[48;5;22m");
+  EXPECT_EQ(TransitionSgr(m, current, {46, 22}), "\x1b[38;5;46m");
   Pen copy = current;
   EXPECT_EQ(m.TransitionCost(copy, {kDefaultColour, kDefaultColour}), 4);  // ESC [ 0 m
 }
